The drag test for refused axes passes whether a refused step gives no result or hands back the last applied rectangle again. It should tell these apart, checking for each step whether a result is given, because an empty result is how a drag reports that nothing applies.

Both loops in this test call design::dragStepGeometry, copy the rectangle into last if there is one, and then look only at last. The first loop checks that last.width() is at least 20, and the second compares last with expected. Neither looks at whether the optional held a value, so the test cannot distinguish an empty result from one that repeats the last applied rectangle. The header documents the function as returning none when a step changes nothing, and the comments here say that some steps are refused. The caller probably relies on the empty result to leave the widget alone.

Take the travel of -105 in the first loop. The candidate width is 120 - 105 = 15, which is refused, while last is 21 wide from the -99 step. If the function wrongly returned the 21-wide rectangle, last would stay the same, the width check would pass, and the mistake would go unnoticed. With an expected flag of false for -105, has_value() being true fails at that step. The same applies to QPoint(-110, -10) in the second loop: both candidates are 10, and returning the 90 by 40 rectangle satisfies the comparison today.

I could derive the expectation by comparing expected with last, or by computing 120 + dx in the loop. The first hides the intent, and the second repeats the rule under test. I prefer to state the outcome beside each travel, as a flag. For the corner steps a small local struct reads better than nesting pairs. The first loop puts the travel in its failure message, since a bare true/false mismatch would not say which step went wrong.

The partly refused corner step matters too. QPoint(-110, 20) refuses the width candidate of 10 but takes the height of 40, so it must still give a result. Zero travel also gives one, because it returns to the press size. The existing width and rectangle checks stay in place, and the travels and expected rectangles do not change.

@@ -166,8 +166,12 @@
     // 21; -105 (15), -200 (-80) and -150 (-30) are all refused, so 21 stays.
     const QRect press(50, 40, 120, 20);
     QRect last = press;
-    for (int dx : {-40, -90, -99, -105, -200, -150}) {
-        if (const std::optional<QRect> step = design::dragStepGeometry(DragMode::Right, press, last, QPoint(dx, 0)))
+    const std::pair<int, bool> travels[] = {{-40, true}, {-90, true}, {-99, true},
+                                            {-105, false}, {-200, false}, {-150, false}};
+    for (const auto &[dx, applies] : travels) {
+        const std::optional<QRect> step = design::dragStepGeometry(DragMode::Right, press, last, QPoint(dx, 0));
+        QVERIFY2(step.has_value() == applies, qPrintable(QStringLiteral("travel %1").arg(dx)));
+        if (step)
             last = *step;
         QVERIFY2(last.width() >= 20, qPrintable(QStringLiteral("width %1 after %2").arg(last.width()).arg(dx)));
     }
@@ -179,14 +183,17 @@
     // Traced: -30 gives width 90 and height 30. -110 would leave width 10, which is refused, so 90
     // stays while the height goes to 40. Then a height of 10 is refused as well, so nothing
     // applies. Zero travel returns the press geometry.
-    const std::pair<QPoint, QRect> steps[] = {
-        {QPoint(-30, 10), QRect(50, 40, 90, 30)},
-        {QPoint(-110, 20), QRect(50, 40, 90, 40)},
-        {QPoint(-110, -10), QRect(50, 40, 90, 40)},   // both refused: nothing applied
-        {QPoint(0, 0), QRect(50, 40, 120, 20)},
+    struct Step { QPoint delta; bool applies; QRect expected; };
+    const Step steps[] = {
+        {QPoint(-30, 10), true, QRect(50, 40, 90, 30)},
+        {QPoint(-110, 20), true, QRect(50, 40, 90, 40)},
+        {QPoint(-110, -10), false, QRect(50, 40, 90, 40)},   // both refused: nothing applied
+        {QPoint(0, 0), true, QRect(50, 40, 120, 20)},
     };
-    for (const auto &[delta, expected] : steps) {
-        if (const std::optional<QRect> step = design::dragStepGeometry(DragMode::BottomRight, press, last, delta))
+    for (const auto &[delta, applies, expected] : steps) {
+        const std::optional<QRect> step = design::dragStepGeometry(DragMode::BottomRight, press, last, delta);
+        QCOMPARE(step.has_value(), applies);
+        if (step)
             last = *step;
         QCOMPARE(last, expected);
     }
